The world generator's matrix inverse and quaternion extraction give correct results only for unscaled transforms. If a bone or part is scaled along its own axes before it is turned and moved, the inverse does not undo the transform, and the quaternion describes a different turn.

Both should accept such a matrix for positive scale factors and for axes flattened to zero. The inverse should undo the scale, with flattened axes coming back as zero. The quaternion should describe the rotation alone, and a fully collapsed block should give no turn. Plain rigid transforms must keep their exact results, because generated media has to stay the same.

InverseRigid copies the upper 3x3 block transposed and then derives the inverse translation from that copy. Its comment states the assumption openly: the block is orthonormal and unscaled, so its transpose is its inverse. Once a scale is in the matrix, that assumption fails and nothing signals it. The function returns a well-formed matrix that is simply not the inverse.

A small example shows the size of the error. Take a matrix with 2 on the diagonal of its 3x3 block and a translation of (6, 0, 0). The point (1, 0, 0) maps to (8, 0, 0). The present inverse has 2 on its diagonal and a translation of (-12, 0, 0), so (8, 0, 0) comes back as (4, 0, 0). The correct inverse has 0.5 on the diagonal and a translation of (-3, 0, 0), which returns (1, 0, 0).

QuaternionOf has the same weakness in another form. It reads the nine elements directly and computes a trace from them, and the arithmetic that follows adds the constant 1 to that trace. That is only meaningful when the rows have unit length. The division by len at the end makes the quaternion unit length, but it cannot repair a wrong ratio between its components.

Take a quarter turn about y, scaled by 2. Here m11 is 2, m20 is 2, m02 is -2, and the trace is 2. So s is about 3.464 and w about 0.866 before the final division. The result is roughly y = 0.8 and w = 0.6, a turn of about 106 degrees instead of 90. With the scale taken out first, the trace is 1, and y and w both come out at about 0.7071.

These two functions matter together. The mesh code inverts the rest bones with InverseRigid and fills animation tracks from TranslationOf and QuaternionOf. A scaled bone would therefore probably go wrong in both the rest pose and the clip. I do not know of a caller that passes a scaled matrix today, so this extends what the helpers accept and is not a repair of existing media.

In the row-vector convention the left factor acts first, so a scale along a part's own axes followed by a rotation multiplies whole rows of the block. The length of each row is therefore the scale of that axis. This gives me one small helper, AxisScale, that both functions can share, and it handles different factors per axis at no extra cost compared with a single uniform factor.

For the inverse, each row of the source becomes a column of the result, divided by the square of its scale. One division turns the row back into a unit axis, and the other undoes the stretch itself. The translation loop can keep its arithmetic, because it already multiplies t by whatever block has been written to r. Only its comment needs to change, since the block is no longer always a plain transpose.

A general 3x3 inverse through cofactors would also handle shear, but I decide against it. It would evaluate different arithmetic for the rigid matrices that callers pass now, and the last bits of the results could move. It would also do nothing for the quaternion, which needs the separate axis scales anyway. A non-uniform scale applied after the rotation shears the block, and I leave that outside the contract and say so in the comment.

Exact results for rigid input are the main constraint. Rotation matrices built in float do not have rows of length exactly 1, so dividing by the measured length would change the output slightly. AxisScale therefore returns exactly 1.0 when the length is within kUnitTolerance of 1, which is 1.0e-4. Dividing a float by 1.0 in double and converting it back is exact, so the inverse elements and the values that feed the trace are the same as before.

That tolerance has a price: a deliberate scale of 1.00005 is treated as rounding and is not taken out. The resulting error is of the same small order as the tolerance, and it is the error the functions already have today. I think this is the right side to err on, because rotations composed in float should drift by much less than 1.0e-4, while a scale that someone writes on purpose is normally far larger.

An axis flattened to zero needs its own rule, since dividing by its scale would produce infinities or NaN. AxisScale reports 0 for any row shorter than kFlatLength. The inverse then writes a zero column for that axis, because its coordinate is lost and zero is the only neutral answer. The other two coordinates still come back correctly. For instance, a block with diagonal (2, 0, 2) inverts to diagonal (0.5, 0, 0.5).

The quaternion can do better for flattened axes. When one row is gone, the cross product of the other two restores it in the order that keeps a proper rotation. When two are gone, the remaining row fixes the rotation only up to a turn about itself, so I complete it with a perpendicular seeded from the next coordinate axis. That choice gives identity for a diagonal of (2, 0, 0). If the seed is almost parallel to the surviving row, I use the third axis so that the division stays well conditioned.

A fully collapsed block is the odd case. For nine zeros the present code ends with z = 0.25 * s as the only nonzero component, so it reports a half turn about z, which nothing in the matrix justifies. RotationRows fills flattened rows with the identity's rows first, so an all-zero block yields the identity quaternion. Mirrored blocks are a different matter: row lengths carry no sign, so a negative factor stays in the rows, and I do not claim support for it.

A test should first pin down that rigid matrices give bit-identical inverses and quaternions. It should then check the scaled translation example, the quarter turn at scale 2, and a matrix with three different factors multiplied by its inverse, which should be identity within float rounding. For flattened axes, it should check that the rotation built from the quaternion, with its rows scaled again, gives the original block. The all-zero block should return (0, 0, 0, 1).

@@ -1,8 +1,10 @@
 /*
  * Implements the generator's geometry helpers: Direct3D-style row-vector matrices (translation in
  * elements 12..14, rotations laid out as D3DX lays them), composition through
- * model::MatrixMultiply, rigid inversion, quaternion recovery from the rotation block, clamped
- * easing curves and an xorshift64* source. Every function here is pure except Random, whose state_
+ * model::MatrixMultiply, inversion and quaternion recovery for rotations that may carry a scale
+ * along their own axes, clamped easing curves and an xorshift64* source. Unscaled matrices go
+ * through the same arithmetic as if scales were unknown here, so their results are exact
+ * transposes and unaltered quaternions. Every function here is pure except Random, whose state_
  * advances on each Next, so the values drawn depend on call order.
  */
 #include "mediagen/world/world_math.h"
@@ -10,6 +12,68 @@
 #include <cmath>
 
 namespace eh::mediagen::world {
+
+namespace {
+
+// A row whose length is this close to 1 counts as unscaled, so the rounding left by composed
+// rotations is not mistaken for a scale.
+constexpr double kUnitTolerance = 1.0e-4;
+// A row shorter than this counts as flattened: its direction is no longer trusted.
+constexpr double kFlatLength = 1.0e-6;
+
+// The scale along one axis of a matrix that scales first and rotates second. In the row-vector
+// convention such a scale multiplies whole rows, so it is the length of the row. Exactly 1 for
+// an unscaled row and exactly 0 for a flattened one. A non-uniform scale that acts after the
+// rotation shears the block and cannot be read this way.
+double AxisScale(const Matrix4& m, int row) {
+    const double x = m.at(row, 0), y = m.at(row, 1), z = m.at(row, 2);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (std::fabs(length - 1.0) <= kUnitTolerance) return 1.0;
+    return length < kFlatLength ? 0.0 : length;
+}
+
+struct Rows {
+    double v[3][3];
+};
+
+// The upper 3x3 block with its axis scales taken out. Flattened rows are rebuilt so that the
+// result is still a rotation, and scaling its rows again gives the block back.
+Rows RotationRows(const Matrix4& m) {
+    Rows r;
+    int solid = 0, flat = 0, flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double scale = AxisScale(m, i);
+        if (scale <= 0.0) {
+            for (int j = 0; j < 3; ++j) r.v[i][j] = i == j ? 1.0 : 0.0;
+            flat = i;
+            ++flatCount;
+        } else {
+            for (int j = 0; j < 3; ++j) r.v[i][j] = m.at(i, j) / scale;
+            solid = i;
+        }
+    }
+    // Either every row has a direction, or none has and the rows are already the identity's.
+    if (flatCount == 0 || flatCount == 3) return r;
+    if (flatCount == 2) {
+        // One axis leaves the turn about itself open. The next axis is kept as near to its
+        // unturned direction as it can be, unless that is almost parallel to the known axis.
+        const int next = (solid + 1) % 3;
+        const int seed = std::fabs(r.v[solid][next]) > 0.9 ? (solid + 2) % 3 : next;
+        const double along = r.v[solid][seed];
+        const double length = std::sqrt(1.0 - along * along);
+        for (int j = 0; j < 3; ++j)
+            r.v[next][j] = ((j == seed ? 1.0 : 0.0) - along * r.v[solid][j]) / length;
+        flat = (solid + 2) % 3;
+    }
+    // The last row is the cross product of the other two, taken in cyclic order.
+    const double* a = r.v[(flat + 1) % 3];
+    const double* b = r.v[(flat + 2) % 3];
+    for (int j = 0; j < 3; ++j)
+        r.v[flat][j] = a[(j + 1) % 3] * b[(j + 2) % 3] - a[(j + 2) % 3] * b[(j + 1) % 3];
+    return r;
+}
+
+}  // namespace
 
 Matrix4 Translation(const Vector3& t) {
     Matrix4 m = Matrix4::Identity();
@@ -63,13 +127,21 @@
 
 Matrix4 InverseRigid(const Matrix4& m) {
     Matrix4 r = Matrix4::Identity();
-    // Assumes an orthonormal, unscaled rotation block, whose transpose is its inverse.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[4 * i + j] = m.m[4 * j + i];
+    // Each row is a unit axis times its scale. The inverse holds it as a column divided by the
+    // scale twice: once to get the unit axis, once to undo the scale. Without a scale this is
+    // the plain transpose, bit for bit.
+    for (int j = 0; j < 3; ++j) {
+        const double scale = AxisScale(m, j);
+        // The coordinate along a flattened axis is lost, so it comes back as zero.
+        for (int i = 0; i < 3; ++i)
+            r.m[4 * i + j] =
+                scale <= 0.0 ? 0.0f : static_cast<float>(m.m[4 * j + i] / (scale * scale));
+    }
     const Vector3 t = TranslationOf(m);
     for (int j = 0; j < 3; ++j) {
-        // The inverse translation is -t times the transposed block; with an identity block and t =
-        // (5, 0, 0) it gives (-5, 0, 0).
+        // The inverse translation is -t times the inverted block; with an identity block and t =
+        // (5, 0, 0) it gives (-5, 0, 0), and with a scale of 2 and t = (6, 0, 0) it gives
+        // (-3, 0, 0).
         r.m[12 + j] = -(t.x * r.m[j] + t.y * r.m[4 + j] + t.z * r.m[8 + j]);
     }
     return r;
@@ -82,14 +154,16 @@
 Quaternion QuaternionOf(const Matrix4& m) {
     // D3DXMatrixRotationQuaternion writes m01 = 2(xy + zw), m10 = 2(xy - zw) and so on:
     // the transpose of the column-vector convention, hence the swapped differences.
-    const double m00 = m.m[0], m01 = m.m[1], m02 = m.m[2];
-    const double m10 = m.m[4], m11 = m.m[5], m12 = m.m[6];
-    const double m20 = m.m[8], m21 = m.m[9], m22 = m.m[10];
+    // That holds for unit rows only, so any axis scale is taken out first.
+    const Rows r = RotationRows(m);
+    const double m00 = r.v[0][0], m01 = r.v[0][1], m02 = r.v[0][2];
+    const double m10 = r.v[1][0], m11 = r.v[1][1], m12 = r.v[1][2];
+    const double m20 = r.v[2][0], m21 = r.v[2][1], m22 = r.v[2][2];
     const double trace = m00 + m11 + m22;
     double x, y, z, w;
     // Each branch divides by the largest of the four components, keeping s away from zero; a half
-    // turn about y has trace -1 and m11 = 1, so it takes the third branch with s = 4, giving y = 1
-    // and w = 0.
+    // turn about y, scaled or not, has trace -1 and m11 = 1 here, so it takes the third branch
+    // with s = 4, giving y = 1 and w = 0.
     if (trace > 0.0) {
         const double s = std::sqrt(trace + 1.0) * 2.0;
         w = 0.25 * s;
@@ -115,7 +189,8 @@
         y = (m12 + m21) / s;
         z = 0.25 * s;
     }
-    // Renormalising absorbs float rounding in the incoming block.
+    // Renormalising absorbs float rounding in the incoming block, including the deviation from
+    // unit length that AxisScale lets pass within kUnitTolerance.
     const double len = std::sqrt(x * x + y * y + z * z + w * w);
     return Quaternion{static_cast<float>(x / len), static_cast<float>(y / len),
                       static_cast<float>(z / len), static_cast<float>(w / len)};
